The uncertainty calculator answers for one interval at a time. Someone choosing how long to integrate has to retype Interval and recalculate for every candidate, then remember the earlier figures. Whenever a result stands, the dialog should also show what 2, 4, 10 and 100 times the entered interval would give at the same bandwidth and confidence, and whether each figure comes from the fast or the exact calculation. These figures must go blank while there is no result, and as soon as a field is typed in. The three fields, the existing result and the buttons keep working as they do.

The dialog is used to judge how far a noise reading can stray for a given bandwidth, interval and confidence. At present sync() ends by copying m_model.uncertainty() into the single read-only Uncertainty field, and that is the only figure the user gets. The practical question is usually the reverse one: how long must the integration be before the scatter is small enough? To answer it, the user has to try intervals one after another and keep the earlier answers in mind.

The arithmetic for a better answer already exists. calc/Nmuc.h brings nmucUncertainty and nmucUsesFast into scope, and the dialog includes that header. The first function gives the decibels for a bandwidth, an interval, a confidence and a mode. The second decides the mode from the degrees of freedom and the Fast box. So the dialog can evaluate a few more intervals without new statistics and without a change to the model's interface.

I choose fixed multiples of the entered interval: 2, 4, 10 and 100. For large degrees of freedom the uncertainty falls roughly with the square root of the interval, so four times the interval about halves it and a hundred times brings it to about a tenth. Those are the steps a user thinks in. Absolute intervals such as 1 s or 10 s would be useless to someone who has already entered 30 s.

One alternative is a target field that solves for the interval. That would be a fourth input with its own range, refusal message and leave rule, and such rules belong in Nmuc, since gui/Dialogs.h says that a dialog forwards events and holds no rules. Another alternative is to run the model itself at each multiple by calling setText and CalcNmuc and then restoring the text. That would disturb the very state the dialog mirrors, so calling the pure functions is safer.

With the opening texts, 2000 Hz, 0.1 s and 95 %, the reading has 2 * 2000 * 0.1 = 400 degrees of freedom, and the chi-square formula gives about 0.62 dB. Today Calculate shows that one number and nothing else. With the new rows, the same click also shows 0.200 s at about 0.44 dB, 0.400 s at about 0.31 dB, 1.000 s at about 0.19 dB and 10.000 s at about 0.06 dB. With the Fast box clear, the method of all four is exact, because even the last row has only 40000 degrees of freedom.

The method column is needed because the mode can change between rows. nmucUsesFast forces the large-sample mode above 1e6 degrees of freedom and never uses it at or below 100. Take 20000 Hz and 5 s with the box clear. The entered interval has 200000 degrees of freedom, and four times that is 800000, which is still exact. Ten times is 2000000, which is fast. I therefore decide the mode for each row from its own degrees of freedom instead of reusing one decision for the whole table.

The rows have to agree with the state of the result. When m_model.uncertainty() is empty, syncLonger() leaves each cell at a dash. The header of Nmuc says that entering a field drops the old result because it no longer matches what is edited, so the rows go blank with it at the next sync(). Hooking into sync() also means that no event handler has to know about the rows: whatever refreshes the result field refreshes them too.

Typing needs one more step. The textEdited handler only stores the text through m_model.setText and does not call sync(). If a result stands while the user types, for example after Enter has been pressed in the same field, the rows would go on describing the previous interval. The handler therefore calls clearLonger() as well. I leave the Uncertainty field alone there, because when the result is dropped is the model's decision.

The field texts are parsed with toDouble(), which gives 0 for text that is not a number. One check then covers unreadable, zero and negative entries, and the condition is written as !(B > 0) so that NaN fails it too. Confidence must lie strictly between 0 and 100. The model probably refuses most such entries itself, but a sync() can run before a leave rule has judged the text, so the display should not rely on that.

nmucUncertainty returns 0 for undefined cases such as fewer than one degree of freedom. Printing that as 0.000 dB would read as a perfect measurement, so longerReading() returns nothing and the row keeps its dashes beside the interval. With 1 Hz and 0.1 s, if the field accepts them, the factor 4 gives 0.8 degrees of freedom and stays a dash, while the factor 10 gives 2 and shows a real, large figure. At the other end, a positive value below 0.001 is written as "< 0.001" rather than rounded to zero.

I make the cells plain QLabel objects and not read-only line edits. Labels take no keyboard focus, so the tab order and the handling of the three input fields are not touched, and without an ampersand in the headings no new Alt letter can collide with an existing one. The text format is set to plain text because one possible value begins with "<". The dashes also keep the rows from being empty, so the window should not change its height when a result comes or goes.

The cost is up to four more evaluations in a sync() that has a result. physics/ChiSquare.h describes these routines as pure and cheap to call, including at large degrees of freedom, so I add no cache and no timer. Without a result syncLonger() returns before any of them runs. The table is built before the constructor's closing refresh, since syncLonger() writes to the labels.

One point still has to be checked: the Interval field may have an upper limit, and a hundred times a long interval could exceed it. The row would still be a correct prediction for that duration, but the user could not type it back. I accept that, because the rows only inform and cannot be clicked to fill the field. Callers are unaffected, since createNmucDialog keeps its signature and the existing object names remain.

A test should find the cells by their object names, such as LongerInterval4 and LongerUncertainty4, and check that they are dashes on opening. After Calculate with the opening values, LongerInterval4 should read 0.400, and LongerUncertainty4 should equal nmucUncertainty(2000, 0.4, 95, false) to three decimals. Typing into a field should bring the dashes back. A case with 20000 Hz and 5 s should pin down exact at factor 4 and fast at factor 10.

@@ -1,6 +1,7 @@
 // frmNmuc: a view of the Nmuc model. The widget forwards entering, typing,
 // Enter and leaving of the three fields, the Fast box and the buttons, then
-// mirrors the model.
+// mirrors the model. Beside a result it shows what longer intervals would
+// give, from the same statistics (physics/ChiSquare).
 #include "gui/Dialogs.h"
 
 #include "instrument/Instrument.h"
@@ -17,9 +18,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// The longer intervals shown beside a result, as multiples of the entered
+// one. Four times the interval about halves the uncertainty.
+constexpr std::array<int, 4> kLongerFactors{2, 4, 10, 100};
+
+// What a reading over some interval would give.
+struct LongerReading {
+    double db = 0;     // measurement uncertainty, dB
+    bool fast = false; // from the large-sample mode
+};
+
+// The reading for bandwidth B (Hz), interval T (s) and confidence C (%), in
+// the mode the calculator would use for it; nothing where it is undefined.
+std::optional<LongerReading> longerReading(double B, double T, double C, bool fastChecked)
+{
+    LongerReading r;
+    r.fast = nmucUsesFast(2 * B * T, fastChecked);
+    r.db = nmucUncertainty(B, T, C, r.fast);
+    if (!(r.db > 0))
+        return std::nullopt;
+    return r;
+}
+
+// An uncertainty with three decimals; a smaller one is not shown as zero.
+QString longerDbText(double db)
+{
+    return db < 0.001 ? QStringLiteral("< 0.001") : QString::number(db, 'f', 3);
+}
 
 class NmucDialog : public QDialog
 {
@@ -40,6 +70,9 @@
     std::optional<NmucField> fieldOf(QObject *o) const;
     void sync();
     bool flushLeave();
+    QGridLayout *createLonger();
+    void clearLonger();
+    void syncLonger();
 
     Instrument &m_instrument;
     Nmuc &m_model;
@@ -48,6 +81,13 @@
     QLineEdit *m_uncertainty;
     QPushButton *m_calc;
     QPushButton *m_close;
+    // One row per entry of kLongerFactors; a dash where there is no figure.
+    struct LongerRow {
+        QLabel *interval = nullptr;
+        QLabel *uncertainty = nullptr;
+        QLabel *method = nullptr;
+    };
+    std::array<LongerRow, kLongerFactors.size()> m_longer;
     // The field whose leave rule is due once the focus change is complete
     // (or at once, when a button or the Fast box needs its verdict first).
     std::optional<NmucField> m_leavePending;
@@ -80,7 +120,10 @@
         m_edits[static_cast<int>(r.field)] = e;
         e->installEventFilter(this);
         const NmucField f = r.field;
-        connect(e, &QLineEdit::textEdited, this, [this, f](const QString &t) { m_model.setText(f, t); });
+        connect(e, &QLineEdit::textEdited, this, [this, f](const QString &t) {
+            m_model.setText(f, t);
+            clearLonger(); // they described the previous entry
+        });
         ++row;
     }
     m_fast = new QCheckBox(QStringLiteral("&Fast"), this);
@@ -108,6 +151,7 @@
     buttons->addWidget(m_close);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addLayout(createLonger());
     lay->addLayout(buttons);
 
     connect(m_fast, &QCheckBox::clicked, this, [this](bool checked) {
@@ -149,6 +193,61 @@
     }
     m_fast->setChecked(m_model.fast()); // programmatic: no click rule
     m_uncertainty->setText(m_model.uncertainty());
+    syncLonger();
+}
+
+// The table of longer intervals: labels only, so it takes no focus.
+QGridLayout *NmucDialog::createLonger()
+{
+    auto *table = new QGridLayout;
+    table->addWidget(new QLabel(QStringLiteral("Longer interval (s)"), this), 0, 0);
+    table->addWidget(new QLabel(QStringLiteral("Uncertainty (dB)"), this), 0, 1);
+    table->addWidget(new QLabel(QStringLiteral("Method"), this), 0, 2);
+    int row = 1;
+    const auto cell = [this, table, &row](const QString &name, int column) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText); // "< 0.001" is no markup
+        table->addWidget(l, row, column);
+        return l;
+    };
+    for (LongerRow &r : m_longer) {
+        const int factor = kLongerFactors[static_cast<std::size_t>(row - 1)];
+        r.interval = cell(QStringLiteral("LongerInterval%1").arg(factor), 0);
+        r.uncertainty = cell(QStringLiteral("LongerUncertainty%1").arg(factor), 1);
+        r.method = cell(QStringLiteral("LongerMethod%1").arg(factor), 2);
+        ++row;
+    }
+    clearLonger();
+    return table;
+}
+
+void NmucDialog::clearLonger()
+{
+    for (const LongerRow &r : m_longer)
+        for (QLabel *l : {r.interval, r.uncertainty, r.method})
+            l->setText(QStringLiteral("-"));
+}
+
+void NmucDialog::syncLonger()
+{
+    clearLonger();
+    if (m_model.uncertainty().isEmpty())
+        return; // no result to compare with
+    // Text that is no number reads as 0 and is turned away with the rest.
+    const double B = m_model.text(NmucField::Bandwidth).toDouble();
+    const double T = m_model.text(NmucField::Interval).toDouble();
+    const double C = m_model.text(NmucField::Confidence).toDouble();
+    if (!(B > 0) || !(T > 0) || !(C > 0 && C < 100))
+        return;
+    for (std::size_t i = 0; i < m_longer.size(); ++i) {
+        const double longer = T * kLongerFactors[i];
+        m_longer[i].interval->setText(QString::number(longer, 'f', 3));
+        if (const auto r = longerReading(B, longer, C, m_model.fast())) {
+            m_longer[i].uncertainty->setText(longerDbText(r->db));
+            m_longer[i].method->setText(r->fast ? QStringLiteral("fast") : QStringLiteral("exact"));
+        }
+    }
 }
 
 bool NmucDialog::flushLeave()
